The tests that compare renderers' pictures report a failure only as numbers: differing pixels, mean brightness or mask agreement. The pictures themselves are gone by the time anyone reads the message, so finding out where two renderers disagree means rendering everything again by hand. A developer should be able to set SCENELIB_KEEP_PICTURES to a directory and find there the pictures that the three comparing tests worked on, together with one that shows which pixels differed or were counted. Runs of different tests must not overwrite each other's files. Without the setting, nothing is written.

Three tests here judge pictures by comparing them. `BothPovraySyntaxesGiveTheSamePicture` counts pixels that differ between the two syntaxes, the Tachyon test averages brightness over the pixels that belong to one object alone, and `ObjectMasksCoverTheSamePixels` compares two object masks. Each reduces whole pictures to a few numbers, and a failure shows only those numbers.

The numbers say that something is wrong but not where. In the POV-Ray comparison both pictures are 320 by 240, which is 76800 pixels, and the limit is the pixel count divided by 400, so 192 pixels may differ. A result of 193 could be a thin rim along every silhouette or one solid patch where a cone is too short. These have quite different causes, and the message cannot tell them apart.

The pictures cannot be looked at afterwards either. As I know the program, `ScratchDir` removes its directory with everything in it when the object goes, and the renderings are probably made in such a directory. What survives is the `Picture` in memory, and that lasts only until the test returns. So I want to write out that in-memory `Picture`, which is also exactly what the checks looked at.

The alternative is to leave the scratch directories in place when a test fails. That would change a helper that other tests use, and it would leave randomly named directories with no hint of which test made them. It would also not produce the most useful picture, the one of the differences, because no renderer writes that file. Writing from the tests themselves keeps the change local and lets me choose readable names.

The switch is an environment variable, `SCENELIB_KEEP_PICTURES`, whose value is a directory. The test support already reads `SCENELIB_SKIP_RENDERERS` in the same manner, so a developer meets a familiar kind of setting. When the variable is unset or empty, `keep_picture` returns before it touches the file system, and a normal run writes nothing extra.

File names need care because several tests write into one directory, possibly from processes that run side by side. I build each name from the suite name, the test name and a short picture name. The parameterised suite contains slashes, as in `Scenedemo/MeshesAgreeAcrossRenderers` and `ObjectMasksCoverTheSamePixels/povray2`, so I replace each slash with a hyphen. The POV-Ray picture of that case then becomes `Scenedemo-MeshesAgreeAcrossRenderers.ObjectMasksCoverTheSamePixels-povray2.povray.tga`, and the `povray1` case gets its own file.

For the writing I use `targa_bytes`, which produces the uncompressed 24-bit Targa that `read_targa` accepts. I put the file work in `write_picture`, which takes the directory as an argument, and leave the environment and the test name to `keep_picture`. That split lets a test exercise the file work in a scratch directory without changing the environment of the running process.

A renderer that fails may leave an empty `Picture`. Writing that would give a Targa with no pixels, and leaving an older file in place would be worse, because it would pass for the result of this run. So `write_picture` removes the old file first and writes only when there are pixels. One limit remains: if a fatal assertion stops a test before its comparison, a difference or mask picture from an earlier run stays where it is. I accept that, since the message of the assertion already says that no comparison took place.

If the directory cannot be created or written, I want the developer to hear about it. `write_file` does not report failure, so `write_picture` reads the file back and expects the same number of pixels, with the path in the message. This can fail a test whose renderers are fine, but only when someone has asked for pictures and cannot have them. A silent miss would cost them another full run.

In the POV-Ray comparison I keep `povray1` and `povray2` before the assertions on exit status and picture size, so a picture that exists is kept even if its run is rejected. The loop gets a black `difference` picture of the same size. Take a pixel that is (200, 0, 0) in one picture and (190, 0, 0) in the other. The red values differ by 10, which is more than 8, so today `differing` goes up by one and the position is lost. With the new lines the count goes up in the same way, and the pixel at that position also turns white. A pixel of 200 against 195 is within the tolerance, so it is neither counted nor painted.

In the Tachyon test the doubtful part is usually which pixels went into the average. A pixel covered by two objects is skipped, so the sum rests on a subset that no one can see. I keep the full picture as `showcase` and build `counted`, which starts black and receives the pixel's own colour at the place where `count` is incremented. If an object's mean is too low, `counted` shows whether its triangles are dark or whether the wrong pixels were taken. I write it after the loop over the masks, before any ratio is checked.

For the two mesh renderings I keep `povray` and `polyray`, and then a `masks` picture. In it a pixel is white where both renderers see an object, red where only POV-Ray does, blue where only the stand-in does, and black where neither does. A shifted camera then shows as a red edge on one side and a blue edge on the other, while a missing part shows as a patch of one colour. The two masks become named variables, because both `compare_masks` and `mask_picture` need them, and the agreement is computed from the same values as before. The POV-Ray exit status is asserted before the second rendering, so a failed POV-Ray run keeps nothing there.

None of the existing limits moves. The pixel tolerance, the allowed number of differing pixels and the minimum count of 100 per object stay as they are, and so do the recorded mask agreement and the printed line after it. The additions only read the pictures and store copies.

Two small tests pin the new behaviour, and neither needs a renderer. One writes a 3 by 2 picture with one odd pixel into a directory that does not exist yet, reads it back and compares size and pixels, which would catch swapped rows or channels. It then writes an empty picture under the same name and expects the file to be gone. The other gives `mask_picture` all four combinations of two mask values and expects white, red, blue and black in that order. The lookup of the variable and the file naming are not covered by a test, since that would mean changing the process environment; they are short enough to check by running once with the setting.

@@ -2,15 +2,18 @@
 // syntaxes, Tachyon and Open Asset Import for NFF, and our polyray stand-in;
 // Tachyon's brightness of the meshes against the native objects; and the
 // sphere mesh and superquadric rendered by POV-Ray and by the stand-in, held
-// against each other pixel by pixel.
+// against each other pixel by pixel.  With SCENELIB_KEEP_PICTURES set to a
+// directory, the tests that compare pictures leave them there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/masks.h"
@@ -48,6 +51,68 @@
     const ProgramRun run = run_program(dir.path(), SCENEDEMO_EXE, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// ---- pictures to look at -------------------------------------------------
+
+// Writes picture as name.tga into dir, which is made when it is missing.
+// An empty picture leaves no file, not even that of an earlier run.
+void write_picture(const std::filesystem::path& dir, const std::string& name,
+                   const Picture& picture) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / (name + ".tga");
+    std::filesystem::remove(file, ignored);
+    if (picture.pixels.empty()) return;
+    platformtest::write_file(file, platformtest::targa_bytes(picture));
+    EXPECT_EQ(platformtest::read_targa(file).pixels.size(), picture.pixels.size())
+        << "cannot write " << file.string();
+}
+
+// Keeps a picture of the running test in the directory that
+// SCENELIB_KEEP_PICTURES names; without the setting it does nothing.  The
+// test's full name leads the file name, so that tests do not overwrite each
+// other's pictures.
+void keep_picture(const std::string& name, const Picture& picture) {
+    const char* dir = std::getenv("SCENELIB_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    std::replace(file.begin(), file.end(), '/', '-');
+    write_picture(dir, file, picture);
+}
+
+// Two object masks as one picture: white where both have an object, red
+// where only the first has, blue where only the second has, else black.
+Picture mask_picture(const std::vector<bool>& first, const std::vector<bool>& second, int width,
+                     int height) {
+    Picture picture = platformtest::solid(width, height, {0, 0, 0});
+    for (std::size_t k = 0; k < picture.pixels.size() && k < first.size() && k < second.size(); ++k)
+        picture.pixels[k] = {first[k] ? 255 : 0, first[k] && second[k] ? 255 : 0,
+                             second[k] ? 255 : 0};
+    return picture;
+}
+
+TEST(KeptPictures, ComeBackFromTheirDirectoryUnchanged) {
+    ScratchDir dir;
+    Picture picture = platformtest::solid(3, 2, {10, 20, 30});
+    picture.pixels[1] = {200, 100, 0};
+    write_picture(dir / "new/pictures", "a", picture);
+    const Picture back = platformtest::read_targa(dir / "new/pictures/a.tga");
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_TRUE(back.pixels == picture.pixels);
+
+    write_picture(dir / "new/pictures", "a", Picture());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new/pictures/a.tga"));
+}
+
+TEST(KeptPictures, MasksShowWhichOfTheTwoHasAnObject) {
+    const Picture picture =
+        mask_picture({true, true, false, false}, {true, false, true, false}, 2, 2);
+    const std::vector<platformtest::Rgb> expected = {
+        {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+    EXPECT_TRUE(picture.pixels == expected);
 }
 
 // ---- POV-Ray -------------------------------------------------------------
@@ -211,17 +276,24 @@
     const PovrayRun first =
         render_with_povray(povray, povray1.preamble + scenedemo_text({"povray1"}), 320, 240);
     const PovrayRun second = render_with_povray(povray, scenedemo_text({"povray2"}), 320, 240);
+    keep_picture("povray1", first.image);
+    keep_picture("povray2", second.image);
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     ASSERT_EQ(second.run.status, 0) << second.run.err;
     ASSERT_EQ(first.image.pixels.size(), second.image.pixels.size());
     ASSERT_FALSE(first.image.pixels.empty());
     std::size_t differing = 0;
+    // White where the two differ, for keeping.
+    Picture difference = platformtest::solid(first.image.width, first.image.height, {0, 0, 0});
     for (std::size_t k = 0; k < first.image.pixels.size(); ++k) {
         const auto& a = first.image.pixels[k];
         const auto& b = second.image.pixels[k];
-        if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8)
+        if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) {
             ++differing;
-    }
+            difference.pixels[k] = {255, 255, 255};
+        }
+    }
+    keep_picture("difference", difference);
     // Today the pictures are identical; a cone 12 percent too short in
     // either syntax changes about one pixel in 120.
     EXPECT_LE(differing, first.image.pixels.size() / 400);
@@ -359,6 +431,9 @@
         masks.push_back(covered(
             render_with_tachyon(tachyon, showcase.setting + showcase.red_surface + object.text),
             empty));
+    keep_picture("showcase", picture);
+    // The pixels that enter the averages, on black, for keeping.
+    Picture counted = platformtest::solid(picture.width, picture.height, {0, 0, 0});
     std::vector<double> brightness;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         double sum = 0;
@@ -370,10 +445,12 @@
             const auto& p = picture.pixels[k];
             sum += (p.r + p.g + p.b) / 3.0;
             ++count;
+            counted.pixels[k] = p;
         }
         EXPECT_GT(count, 100) << showcase.objects[i].name;
         brightness.push_back(count > 0 ? sum / count : 0);
     }
+    keep_picture("counted", counted);
     // Measured: the native sphere 93 of 255; the native cone and cylinder
     // 0.91 of it, the meshes 0.77 (cylinder) to 1.04 (back torus).  With
     // the mesh triangles clockwise the cone, cylinder and torus meshes came
@@ -479,13 +556,18 @@
     ASSERT_EQ(pov.run.status, 0) << pov.run.err;
     ProgramRun run;
     const Picture poly = render_with_polyray(scenedemo_text({"--meshes", "polyray"}), &run);
+    keep_picture("povray", pov.image);
+    keep_picture("polyray", poly);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(pov.image.width, side);
     ASSERT_EQ(pov.image.height, side);
     ASSERT_EQ(poly.width, side);
     ASSERT_EQ(poly.height, side);
 
-    const MaskAgreement masks = compare_masks(object_mask(pov.image), object_mask(poly));
+    const std::vector<bool> pov_mask = object_mask(pov.image);
+    const std::vector<bool> poly_mask = object_mask(poly);
+    keep_picture("masks", mask_picture(pov_mask, poly_mask, side, side));
+    const MaskAgreement masks = compare_masks(pov_mask, poly_mask);
     RecordProperty("mask_agreement", std::to_string(masks.fraction));
     std::printf("masks agree on %d of %d pixels; objects cover %d (POV-Ray), %d (polyray)\n",
                 masks.agree, side * side, masks.in_first, masks.in_second);
